The mesher benchmark reports a time, a vertex count and a triangle count for each volume, but the meshes themselves are thrown away. When the counts look odd next to scikit-image's, there is no surface to open in a viewer or compare with the raw volume. Let `mesher <dir> --obj` also save each volume's mesh as `<dir>/<name>.obj`, with positions in voxel units, normals and the mesher's winding. Saving must stay out of the measured time, and a mesh that cannot be written must fail the run. Plain `mesher <dir>` must keep its behaviour and output columns.

The data I need already exists and is discarded. `bestSeconds` declares the `vertices` and `indices` vectors locally, lets `MeshVoxelBlock` fill them on every run, and hands back only three numbers: the best time, the vertex vector's size divided by 6 and the index vector's size divided by 3. When it returns, the mesh is gone. `main` therefore has counts to print and nothing to save, so the change starts with who owns those two vectors.

I move the ownership to `main`. `bestSeconds` takes pointers to the two vectors and fills them, and `main` derives the counts in the `printf` call. The alternative is to leave `bestSeconds` alone and mesh each volume once more for the file. That is a smaller change, but the saved mesh would then come from a different call than the timed ones. `MeshVoxelBlock` replaces the lists on each call, so after the loop the vectors hold the mesh of the last timed run, which is exactly what I want to save.

The timing must not shift. Both vectors are declared inside the loop over `kVolumes`, so each volume still starts with empty vectors, and its first run still pays for the allocations while later runs reuse the capacity, as happens today. The clock still brackets only the `MeshVoxelBlock` call, and the file is written after `bestSeconds` has returned, so the text output never falls within a measured interval.

OBJ suits the purpose because it is plain text, most mesh viewers open it, and it maps directly onto the mesher's output. Each group of 6 floats becomes a `v` line with the position and a `vn` line with the normal. Each index triple becomes an `f` line in the same order, which keeps the counter-clockwise winding that `MeshVoxelBlock` promises. The one trap is that OBJ numbers its vertices from 1. A triangle with indices 0, 1 and 2 has to be written as `f 1//1 2//2 3//3`, where the number after the slashes selects the normal. I print the floats with `%.9g`, which is enough digits for a 32-bit float to read back unchanged, so a numeric comparison loses nothing.

I make the output optional instead of always writing it. `mesher_bench.sh` probably needs only the raw volumes and the printed lines, and a text mesh of a rough volume with side 128 is likely to be large. Today any second argument makes `argc` 3, so `mesher out --obj` prints the usage line and returns 2. With the change that call runs the benchmark, while `mesher out --ob` or a third argument still ends in the usage message and status 2. `mesher out` still passes the check and writes no mesh. The usage text itself gains `[--obj]`.

Write failures need some care because the output goes through many small `fprintf` calls into a buffer. Checking each call would be noisy, and a full disk may only show up when the buffer is flushed. I check `ferror` once after the last line and also check the result of `fclose`, which runs whether or not an error came earlier. On failure `main` names the path on stderr and returns 1. The mesh is written before the volume's result line is printed, so with `--obj` a printed line means that its mesh file was completed.

The printed line keeps its format string and its six columns. If a mesh had 18 floats and 3 indices, the present code would report 3 vertices and 1 triangle, and the new expressions give the same 3 and 1. An empty mesh would produce an empty OBJ file and two zeros, since neither loop in the writer runs.

A test should run the program with `--obj` and compare each file with its result line: the number of `v` lines and of `vn` lines equals the fifth column, and the number of `f` lines equals the sixth. Every index in an `f` line should lie between 1 and the vertex count, which catches a missing offset. It should also check that a run without the option leaves no `.obj` file, and that an unknown second argument still returns 2.

@@ -2,7 +2,8 @@
 // to <dir>/<name>.raw (n^3 bytes, x fastest) for the side-by-side run of
 // scikit-image's marching_cubes in mesher_bench.sh. One line a volume: name,
 // side, best seconds of several runs, million cells a second, vertices and
-// triangles.
+// triangles. With --obj after <dir> the mesh of each volume is also written,
+// outside the timing, to <dir>/<name>.obj, in the voxel units of the .raw.
 #include "games/rockfield/density.h"
 #include "games/rockfield/voxelblock.h"
 
@@ -29,26 +30,47 @@
     {"rough128", 128, 4.0f / 16},
 };
 
-double bestSeconds(const std::vector<u8>& block, i32 n, size_t* vertexCount, size_t* triangles) {
-    std::vector<f32> vertices;
-    std::vector<u32> indices;
+// Leaves the mesh of the last run in vertices and indices.
+double bestSeconds(const std::vector<u8>& block, i32 n, std::vector<f32>* vertices,
+                   std::vector<u32>* indices) {
     double best = 1e9;
     for (i32 run = 0; run < 15; run++) {
         auto start = std::chrono::steady_clock::now();
-        MeshVoxelBlock(block.data(), n, &vertices, &indices);
+        MeshVoxelBlock(block.data(), n, vertices, indices);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    *vertexCount = vertices.size() / 6;
-    *triangles = indices.size() / 3;
     return best;
+}
+
+// Writes a mesh as OBJ text: a position and a normal for each vertex, then a
+// face for each triangle, all in the mesher's order. OBJ indices start at 1.
+// False when the file cannot be written in full.
+bool writeObj(const std::string& path, const std::vector<f32>& vertices,
+              const std::vector<u32>& indices) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < vertices.size(); i += 6) {
+        const f32* p = &vertices[i];
+        std::fprintf(file, "v %.9g %.9g %.9g\nvn %.9g %.9g %.9g\n", p[0], p[1], p[2], p[3], p[4],
+                     p[5]);
+    }
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        u32 a = indices[i] + 1, b = indices[i + 1] + 1, c = indices[i + 2] + 1;
+        std::fprintf(file, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mesher <dir>\n");
+    bool saveMeshes = argc == 3 && std::string(argv[2]) == "--obj";
+    if (argc != 2 && !saveMeshes) {
+        std::fprintf(stderr, "usage: mesher <dir> [--obj]\n");
         return 2;
     }
     for (const Volume& v : kVolumes) {
@@ -61,11 +83,19 @@
             return 1;
         }
         std::fclose(file);
-        size_t vertices = 0, triangles = 0;
-        double seconds = bestSeconds(block, v.n, &vertices, &triangles);
+        std::vector<f32> vertices;
+        std::vector<u32> indices;
+        double seconds = bestSeconds(block, v.n, &vertices, &indices);
+        if (saveMeshes) {
+            std::string objPath = std::string(argv[1]) + "/" + v.name + ".obj";
+            if (!writeObj(objPath, vertices, indices)) {
+                std::fprintf(stderr, "mesher: cannot write %s\n", objPath.c_str());
+                return 1;
+            }
+        }
         double cells = static_cast<double>(v.n - 1) * (v.n - 1) * (v.n - 1);
         std::printf("%s %d %.6f %.1f %zu %zu\n", v.name, v.n, seconds, cells / seconds / 1e6,
-                    vertices, triangles);
+                    vertices.size() / 6, indices.size() / 3);
     }
     return 0;
 }
